The tray icon code is harder to follow than it needs to be. The code that shows the icon also spells out how each activation reason becomes a button, and repeats the same signal emission for every case. The event filter buries the test for a window restored from the task bar inside nested conditions, and the check for a StatusNotifierItem watcher fetches the bus interface twice. Please simplify these three spots so that each decision can be read on its own. Behaviour must stay as it is: the same presses reported, at the same moments, and the same watcher result.

The lambda connected to `QSystemTrayIcon::activated` does two things at once. It decides which `BotonBandeja` a reason stands for, and it reports that button. Because the two are mixed, the switch contains four `emit pulsada(...)` statements that differ only in their argument, plus an `Unknown` case that just breaks. All of this sits in the middle of the code that creates the icon, sets its tooltip and decides whether a menu is needed, so the setup steps are separated by a translation table.

`eventFilter` has a similar problem. The question it has to answer is whether this event restores our window. The answer is spread over an outer condition on the event type and the object, a cast, a local `restaurada`, and an inner condition that adds `!hayAreaNotificacion()`. The queued call that does the actual work therefore starts at the third level of indentation, and the lambda body goes deeper still.

The watcher check is a smaller case of the same thing. It calls `sesion.interface()` once to test the pointer and again to use it. Nothing is wrong with the result, but the reader has to match the two calls to see that they concern the same object.

I separate deciding from acting. A local function `botonDe` maps an activation reason to a button and says whether there is one, and a local function `esRestauracion` says whether an event takes a given window out of the minimised state. Both belong in an unnamed namespace, since they need no member of the class and the class declaration can stay untouched. The lambda then has a single emission, and the event filter has a single condition that reads as a sentence.

For `botonDe` I considered returning `std::optional<BotonBandeja>`, which would express the missing button neatly. It requires C++17, though, and I would still have to check which standard the build uses. A `bool` result with a reference parameter works on any standard this code could be built with, and the caller remains short. I also considered a lookup table, but a switch without a `default` lets the compiler warn if the enumeration gains a value, and the present switch already has that property.

The `Unknown` reason needs care, because it must stay silent. In `botonDe` it breaks out of the switch and reaches `return false`, so the lambda emits nothing. A value outside the enumeration also reaches that return, just as it falls through the present switch without an emission. The local `boton` is value-initialised so that it is defined on that path too, even though it is not read when the function returns false.

Take `QSystemTrayIcon::MiddleClick` as an example. Today the switch enters that case and emits `pulsada(BotonBandeja::Medio)`. With the new code, `botonDe` stores `BotonBandeja::Medio` and returns true, and the lambda emits that same value. For `QSystemTrayIcon::Unknown`, today's code breaks and emits nothing. The new code gets false and also emits nothing.

For the restore, take a window whose event has `Qt::WindowMinimized` in `oldState()` and whose current `windowState()` is `Qt::WindowNoState`, on a desktop without a notification area. Today `restaurada` is true, the inner condition holds, and a left press is queued. In the new form `esRestauracion` returns true, `hayAreaNotificacion()` is false, and the same call is queued. If the old state is `Qt::WindowMaximized` instead, both versions find no minimised bit in it and queue nothing.

The new condition compares `objeto` with `ventana_` before it looks at the event type, whereas the present one checks the type first. Neither comparison has a side effect, so the order does not affect the outcome. Putting the object first does matter for safety, because `esRestauracion` takes the window by reference: `*ventana_` is evaluated only once the pointer is known to equal the object being filtered. The cast to `QWindowStateChangeEvent` still happens only after the type has been confirmed, now inside the helper. The notification area is still queried last, and only for a real restore.

The queued invocation itself has to survive unchanged in meaning. The press makes the window show and change state again, so it must not run inside the state change that triggered it, and `Qt::QueuedConnection` remains for that reason. The second look at `icono_` inside the lambda stays as well, since `quitar` may run before the queued call does. I keep both comments next to the code they explain, and the remark about minimised before and not minimised now moves to `esRestauracion`, where that rule lives.

In the watcher check I fetch the interface once, and only if `sesion.isConnected()` is true; otherwise the pointer is null. A disconnected session therefore still gives false without asking for the interface, a null interface gives false, and a live one is asked for `org.kde.StatusNotifierWatcher` as before. The comment above it, which lists the missing pieces that give false, remains accurate. The unit tests already expect `hayVigilanteSni()` to be false in one situation and true in another, and both expectations should hold without changes.

Since this is meant to preserve behaviour, useful tests would pin down the results and ignore the helpers. The icon is created as a child of the `BandejaQt` object, so a test can find it, emit `activated` with each of the five reasons, and expect four distinct buttons and silence for `Unknown`. On a platform without a notification area, a second test could restore a minimised window and expect no press until the event loop runs, then exactly one `BotonBandeja::Izquierdo`. The same scenario with `quitar` called before the loop runs should produce none.

@@ -17,6 +17,42 @@
 
 namespace quimbal {
 
+namespace {
+
+// Stores in boton the button that an activation of the icon names. False, with boton untouched,
+// when the reason names none.
+bool botonDe(QSystemTrayIcon::ActivationReason motivo, BotonBandeja& boton) {
+    switch (motivo) {
+    case QSystemTrayIcon::Trigger:
+        boton = BotonBandeja::Izquierdo;
+        return true;
+    case QSystemTrayIcon::DoubleClick:
+        boton = BotonBandeja::DobleIzquierdo;
+        return true;
+    case QSystemTrayIcon::Context:
+        boton = BotonBandeja::Derecho;
+        return true;
+    case QSystemTrayIcon::MiddleClick:
+        boton = BotonBandeja::Medio;
+        return true;
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether the event, sent to the window, takes it out of the minimised state: minimised before and
+// not minimised now.
+bool esRestauracion(const QWidget& ventana, const QEvent& evento) {
+    if (evento.type() != QEvent::WindowStateChange)
+        return false;
+    const auto& cambio = static_cast<const QWindowStateChangeEvent&>(evento);
+    return (cambio.oldState() & Qt::WindowMinimized) &&
+           !(ventana.windowState() & Qt::WindowMinimized);
+}
+
+} // namespace
+
 BandejaQt::~BandejaQt() {
     quitar();
 }
@@ -25,8 +61,8 @@
     const QDBusConnection sesion = QDBusConnection::sessionBus();
     // Any missing piece (no session bus, no bus interface, no registered watcher) gives false, and
     // then mostrar adds no menu.
-    return sesion.isConnected() && sesion.interface() &&
-           sesion.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    QDBusConnectionInterface* bus = sesion.isConnected() ? sesion.interface() : nullptr;
+    return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
 bool BandejaQt::hayAreaNotificacion() const {
@@ -55,22 +91,9 @@
     icono_ = new QSystemTrayIcon(icono, this);
     icono_->setToolTip(tip);
     connect(icono_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        switch (r) {
-        case QSystemTrayIcon::Trigger:
-            emit pulsada(BotonBandeja::Izquierdo);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            emit pulsada(BotonBandeja::DobleIzquierdo);
-            break;
-        case QSystemTrayIcon::Context:
-            emit pulsada(BotonBandeja::Derecho);
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            emit pulsada(BotonBandeja::Medio);
-            break;
-        case QSystemTrayIcon::Unknown:
-            break;
-        }
+        BotonBandeja boton{};
+        if (botonDe(r, boton))
+            emit pulsada(boton);
     });
     if (hayVigilanteSni()) {
         // Created without a parent; quitar deletes it after the icon that shows it.
@@ -98,23 +121,18 @@
 }
 
 bool BandejaQt::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::WindowStateChange && objeto == ventana_) {
-        const auto* e = static_cast<QWindowStateChangeEvent*>(evento);
-        // Only a change out of the minimised state counts: minimised before and not minimised now.
-        const bool restaurada = (e->oldState() & Qt::WindowMinimized) &&
-                                !(ventana_->windowState() & Qt::WindowMinimized);
+    if (objeto == ventana_ && esRestauracion(*ventana_, *evento) && !hayAreaNotificacion()) {
         // Reported once the state change is over, as the icon's own presses
         // are: the press shows the window and changes its state again.
-        if (restaurada && !hayAreaNotificacion())
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Checked again when the queued call runs, because quitar may have removed the
-                    // icon in the meantime.
-                    if (icono_)
-                        emit pulsada(BotonBandeja::Izquierdo);
-                },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Checked again when the queued call runs, because quitar may have removed the
+                // icon in the meantime.
+                if (icono_)
+                    emit pulsada(BotonBandeja::Izquierdo);
+            },
+            Qt::QueuedConnection);
     }
     return Bandeja::eventFilter(objeto, evento);
 }
